The code that splits INI text into lines and the code that reads a value both walk through bytes with a hand-kept index. Each repeats its own bounds tests, and the rule that an escaped "\r\n" or "\n\r" is one line break is written out twice. If the two copies drift apart, a value could continue past its line differently from how the line was split. Please rework both so that they share one way of stepping through the bytes, with that line break rule stated once. Every text must still read to the same keys, values and well-formedness.

Two classes here step through bytes. IniLines holds m_text and m_pos and cuts the text into lines, and ValueReader holds m_raw and m_pos and turns the bytes after the equals sign into texts. Each of them compares its index with the size before nearly every access, and each moves the index by hand, sometimes forward by one or two and in one branch backwards.

The repetition that matters most is the escaped line break. IniLines::skipEscaped takes the byte after a backslash and also takes the following byte when both are line breaks and they differ. ValueReader::readEscape has its own version of the same test in its isLineBreak branch. The two must agree, because the first decides where the line ends and the second reads the bytes that the first kept. Nothing in the code ties them together today.

I see no wrong result in the present lines, so this is a restructuring and not a fix. The need is that a change to one copy can miss the other, and that each new branch needs its own correct bounds test. The readIniText function serves both the configuration and a file cache, and a fuzz target reads text, writes it and reads it again, so identical results are the first requirement.

My plan is a small ByteCursor class that owns the bytes and the position. It offers atEnd, position, peek, take and since for plain movement, skip for one expected byte, takeWhile for a run of matching bytes, and takeEscaped for the byte after a backslash. The line break rule lives in takeEscaped, and both readers call it. The peek and take functions still expect a byte to be there, and the class comment says so; the other stepping functions test for the end themselves.

I considered adding only a free function for the line break pair that both classes would call with their view and a reference to their index. That removes one duplicate but leaves the two sets of bounds tests as they are, and passing an index by reference makes the ownership of the position less clear. I also considered merging line splitting and value reading into one pass. I reject that because a serialized value must keep its raw bytes, so the line has to be available as a slice in any case.

In takeEscaped, the second byte is skipped only when it is the other line break character: after '\n' it looks for '\r', and after '\r' it looks for '\n'. This is the same condition as the present one, since isLineBreak accepts just those two characters and the present code demands that the second differ from the first. Two equal characters, such as "\n\n", therefore still count as one escaped line break followed by an ordinary byte.

Take the text k=1, a backslash, "\r\n", and then 2. At present the line loop takes the backslash, skipEscaped takes '\r' and then '\n', and the line runs on to include the 2. The value reader then gets 1, the backslash, "\r\n" and 2, drops the pair in its own branch, and produces "12". With the cursor, both steps go through takeEscaped, which returns '\r' after also skipping '\n', and the value is again "12".

Numeric escapes need some care. For an octal escape, readEscape takes the first digit, finds that it is one, and moves m_pos back so that readNumber can read it again. I would rather not give the cursor a way to go backwards. If readNumber returns an optional that is empty when no digit follows, readEscape can try the octal number before it takes anything, and the hexadecimal branch can use the same result in place of its separate look-ahead. Trying octal first is safe, because the digits 0 to 7 are not line breaks, not 'x', and not among the simple escapes.

For example, the raw value \x41,"b,c" gives a list of "A" and "b,c" today. The x is taken, hexValue accepts 4 and 1 and rejects the comma, and the code becomes 0x41. With the new readNumber, takeWhile returns the bytes 41, the loop folds them into 0x41, and the comma is left for the list branch. An x with no hexadecimal digit after it adds no character before or after the change. The folding into char16_t stays as it is, so a number with too many digits wraps in the same way.

The quoted comma in that example points at another detail. Today readPlainRun starts its end index at m_pos + 1, so it always consumes at least one byte, even when that byte is a comma inside quotes. A bare takeWhile with the plain-byte condition would consume nothing there, and the loop in read would never finish. I therefore take one byte first and run takeWhile after it, then decode everything since the start. The runs are the same as now: b on its own, and then the comma together with c.

A backslash at the very end of the bytes is the other edge. Today readEscape returns before it updates m_keep, so that blanks before the backslash do not become protected. The new version must return early in the same case, which is when readNumber finds no digit and takeEscaped returns nothing. In IniLines the returned value is not needed, and an empty result there simply lets the loop end.

The skipping of blank lines and comments becomes simpler. The present loop looks at one byte at a time and chooses between a comment, a space and a stop. The same effect comes from stepping over blanks and line breaks, and then, for as long as a ';' comes next, stepping to the line break and over the following blanks and line breaks. Text that ends within a comment leaves the cursor at the end, and next then returns nothing as before.

The position of the equals sign must also stay relative to the start of the line. It is computed today right after the index has moved past the '=', as m_pos - 1 - start, and m_cursor.position() - 1 - start has the same value at the same moment. For k=1 at the start of the text, that is 2 - 1 - 0, so equals is 1. The quote and comment tests in that loop keep their order, so a ';' or a line break inside quotes remains part of the line.

Tests should pin down results and not the cursor itself, since it is local to this code. Useful cases are a value continued over "\r\n", "\n\r" and "\n\n" after a backslash, a lone backslash at the end with blanks before it, an x with and without digits, an octal escape followed by a non-octal character, and a quoted comma beside an unquoted one. Comments that end the text without a line break belong there as well. Each of these should give the same values before and after the rework.

@@ -47,6 +47,53 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
+// A reading position in INI bytes. peek() and take() need a byte to be there: not at the end.
+class ByteCursor {
+public:
+    explicit ByteCursor(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    qsizetype position() const { return m_pos; }
+    char peek() const { return m_bytes[m_pos]; }
+    char take() { return m_bytes[m_pos++]; }
+    QByteArrayView since(qsizetype start) const { return m_bytes.sliced(start, m_pos - start); }
+
+    // Steps over c if it comes next.
+    bool skip(char c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the bytes up to the first that does not match, and returns them.
+    template <typename Predicate>
+    QByteArrayView takeWhile(Predicate matches)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && matches(peek()))
+            ++m_pos;
+        return since(start);
+    }
+
+    // The character after a backslash; none at the end. "\r\n" and "\n\r" there are one
+    // escaped line break, taken as a whole.
+    std::optional<char> takeEscaped()
+    {
+        if (atEnd())
+            return std::nullopt;
+        const char escaped = take();
+        if (isLineBreak(escaped))
+            skip(escaped == '\n' ? '\r' : '\n');
+        return escaped;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+};
+
 // A line ends at a line break outside quotes; a backslash keeps the next character (a line
 // break too) in the line; a ';' outside quotes starts a comment that runs to the line break.
 struct IniLine {
@@ -56,61 +103,44 @@
 
 class IniLines {
 public:
-    explicit IniLines(QByteArrayView text) : m_text(text) {}
+    explicit IniLines(QByteArrayView text) : m_cursor(text) {}
 
     std::optional<IniLine> next()
     {
         skipBlankLinesAndComments();
-        if (m_pos >= m_text.size())
+        if (m_cursor.atEnd())
             return std::nullopt;
-        const qsizetype start = m_pos;
+        const qsizetype start = m_cursor.position();
         IniLine line;
         bool quoted = false;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
+        while (!m_cursor.atEnd()) {
+            const char c = m_cursor.peek();
             if (!quoted && (isLineBreak(c) || c == kComment))
                 break;
-            ++m_pos;
+            m_cursor.take();
             if (c == kQuote)
                 quoted = !quoted;
             else if (c == '=' && !quoted && line.equals < 0)
-                line.equals = m_pos - 1 - start;
+                line.equals = m_cursor.position() - 1 - start;
             else if (c == kEscape)
-                skipEscaped();
-        }
-        line.text = m_text.sliced(start, m_pos - start);
+                m_cursor.takeEscaped();
+        }
+        line.text = m_cursor.since(start);
         return line;
     }
 
 private:
     void skipBlankLinesAndComments()
     {
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (c == kComment) {
-                while (m_pos < m_text.size() && !isLineBreak(m_text[m_pos]))
-                    ++m_pos;
-            } else if (isBlank(c) || isLineBreak(c)) {
-                ++m_pos;
-            } else {
-                return;
-            }
-        }
-    }
-
-    // "\r\n" and "\n\r" after a backslash are one escaped line break.
-    void skipEscaped()
-    {
-        if (m_pos >= m_text.size())
-            return;
-        const char escaped = m_text[m_pos++];
-        if (m_pos < m_text.size() && isLineBreak(escaped) && isLineBreak(m_text[m_pos]) &&
-            m_text[m_pos] != escaped)
-            ++m_pos;
-    }
-
-    QByteArrayView m_text;
-    qsizetype m_pos = 0;
+        const auto isSpace = [](char c) { return isBlank(c) || isLineBreak(c); };
+        m_cursor.takeWhile(isSpace);
+        while (m_cursor.skip(kComment)) {
+            m_cursor.takeWhile([](char c) { return !isLineBreak(c); });
+            m_cursor.takeWhile(isSpace);
+        }
+    }
+
+    ByteCursor m_cursor;
 };
 
 // UTF-8 text as it is: a piece that begins with U+FEFF keeps it (QString::fromUtf8 would
@@ -176,26 +206,22 @@
 // commas outside quotes into a list.
 class ValueReader {
 public:
-    explicit ValueReader(QByteArrayView raw) : m_raw(raw) {}
+    explicit ValueReader(QByteArrayView raw) : m_cursor(raw) {}
 
     QStringList read(bool& isList)
     {
         skipBlanks();
-        while (m_pos < m_raw.size()) {
-            const char c = m_raw[m_pos];
-            if (c == kEscape) {
-                ++m_pos;
+        while (!m_cursor.atEnd()) {
+            if (m_cursor.skip(kEscape)) {
                 readEscape();
-            } else if (c == kQuote) {
-                ++m_pos;
+            } else if (m_cursor.skip(kQuote)) {
                 m_quoted = true;
                 m_inQuotes = !m_inQuotes;
                 if (!m_inQuotes) {
                     skipBlanks();
                     m_keep = m_current.size();
                 }
-            } else if (c == kListSeparator && !m_inQuotes) {
-                ++m_pos;
+            } else if (!m_inQuotes && m_cursor.skip(kListSeparator)) {
                 endItem();
                 skipBlanks();
             } else {
@@ -210,39 +236,34 @@
 private:
     void skipBlanks()
     {
-        while (m_pos < m_raw.size() && isBlank(m_raw[m_pos]))
-            ++m_pos;
+        m_cursor.takeWhile(isBlank);
     }
 
     void readPlainRun()
     {
-        qsizetype end = m_pos + 1;
-        while (end < m_raw.size() && m_raw[end] != kEscape && m_raw[end] != kQuote &&
-               m_raw[end] != kListSeparator)
-            ++end;
-        m_current += decodedUtf8(m_raw.sliced(m_pos, end - m_pos));
-        m_pos = end;
+        const qsizetype start = m_cursor.position();
+        m_cursor.take();  // a comma inside quotes begins a run too
+        m_cursor.takeWhile(
+            [](char c) { return c != kEscape && c != kQuote && c != kListSeparator; });
+        m_current += decodedUtf8(m_cursor.since(start));
     }
 
     void readEscape()
     {
-        if (m_pos >= m_raw.size())
+        if (const std::optional<QChar> octal = readNumber(8, octalValue)) {
+            m_current += *octal;
+        } else if (const std::optional<char> c = m_cursor.takeEscaped()) {
+            if (const std::optional<char> simple = simpleEscape(*c)) {
+                m_current += QLatin1Char(*simple);
+            } else if (*c == 'x') {
+                if (const std::optional<QChar> hex = readNumber(16, hexValue))
+                    m_current += *hex;
+            }
+            // An escaped line break continues the value on the next line; any other escaped
+            // character is dropped.
+        } else {
             return;
-        const char c = m_raw[m_pos++];
-        if (const std::optional<char> simple = simpleEscape(c)) {
-            m_current += QLatin1Char(*simple);
-        } else if (c == 'x') {
-            if (m_pos < m_raw.size() && hexValue(m_raw[m_pos]) >= 0)
-                m_current += readNumber(16, hexValue);
-        } else if (octalValue(c) >= 0) {
-            --m_pos;
-            m_current += readNumber(8, octalValue);
-        } else if (isLineBreak(c)) {
-            // An escaped line break continues the value on the next line.
-            if (m_pos < m_raw.size() && isLineBreak(m_raw[m_pos]) && m_raw[m_pos] != c)
-                ++m_pos;
-        }
-        // Any other escaped character is dropped.
+        }
         m_keep = m_current.size();
     }
 
@@ -266,12 +287,16 @@
         }
     }
 
-    // As many digits as follow, folded into one UTF-16 code unit.
-    QChar readNumber(int base, int (*digitValue)(char))
-    {
+    // As many digits as follow, folded into one UTF-16 code unit; none when no digit follows.
+    std::optional<QChar> readNumber(int base, int (*digitValue)(char))
+    {
+        const QByteArrayView digits =
+            m_cursor.takeWhile([digitValue](char c) { return digitValue(c) >= 0; });
+        if (digits.isEmpty())
+            return std::nullopt;
         char16_t code = 0;
-        while (m_pos < m_raw.size() && digitValue(m_raw[m_pos]) >= 0)
-            code = static_cast<char16_t>(code * base + digitValue(m_raw[m_pos++]));
+        for (const char digit : digits)
+            code = static_cast<char16_t>(code * base + digitValue(digit));
         return QChar(code);
     }
 
@@ -290,8 +315,7 @@
         m_keep = 0;
     }
 
-    QByteArrayView m_raw;
-    qsizetype m_pos = 0;
+    ByteCursor m_cursor;
     QString m_current;
     QStringList m_items;
     qsizetype m_keep = 0;  // characters of m_current that an escape or a quote protects
